The ReplacingFile tests commit only over a file that already exists, so they say little about names where nothing stands when writing starts. Extend them to such names. A missing target should stay absent until the commit, then hold the new bytes with the mode of a new file. If a folder takes the name in the meantime, the commit should fail, remove its temporary file and leave the folder alone. A dangling symlink should be refused like any other. The tests should also confirm that the temporary file is hidden while writing is in progress.

ReplacingFile promises that a file is written whole or not at all, and its header spells out more than the tests check. The successful commit in the first test replaces a target that is already there: the target reads "old bytes" while the file is open, and afterwards it has the old mode 0640. That says nothing about a commit to a name that does not exist yet, which is the ordinary case for any program that saves a new output file.

The missing target deserves its own case because its permissions have a different source. The header says that the new file takes the target's permissions, or else those a new file gets. The present mode check exercises the first half of that sentence. If the second half broke and new files came out as 0600, the expectation of 0640 for a replaced file would still hold, so the mistake would pass unnoticed.

To pin that mode down I need a known umask, because the result otherwise depends on the shell that starts the tests. With a umask of 022, a file created in the usual way with 0666 gets 0644, so 0644 is the value to expect. The umask belongs to the whole process, so the test has to restore it. For that reason I use EXPECT rather than ASSERT between the two umask calls: a failed ASSERT would return early and leave 022 in force for later tests.

An alternative is to write an ordinary file next to the target and compare the two modes. That avoids touching the umask, but it ties the expectation to how the WriteFile helper creates its files. A literal 0644 under a fixed umask is easier to read when it fails, and it matches the literal 0640 in the first test.

The second gap is a commit that fails after a good start. The header promises that Commit then returns false, sets Error(), removes the new file and leaves the target untouched. To trigger this without depending on permissions, which root ignores, I open the file for a missing name, write "new", and then create a folder under that name. A regular file cannot be renamed over a folder, so the commit has to fail for every user.

The time of the check matters in that case. The destructor also removes an uncommitted file, so a count taken after the scope ends cannot tell whether Commit cleaned up or the destructor did. I therefore count hidden entries while the object is still alive. If Commit left its temporary file behind, that count would be 1 instead of the expected 0, whereas a count after destruction could still look right. I place a file named inside in the folder and read it back, which shows that the folder and its contents survive.

I expect only a nonzero Error() there, not a particular errno. The rename itself would normally report EISDIR, but Commit might look at the target again first and report something else. The header only says that Error() is set, and the test should not demand more than that.

The third gap is a symlink whose destination does not exist. The header refuses symbolic links in general, and the table already expects ELOOP for link, which leads to real. A check that followed links would find nothing behind a dangling one and could take the name for a missing target, which is allowed. Since link is already refused with ELOOP, the implementation probably examines the name without following it, so dangling should give the same ELOOP. It fits as another row in the table. The folder then holds five entries instead of four, so the final count and its comment have to say so. That count also shows that nowhere, the name the link leads to, has not been created.

The header also calls the temporary name hidden, yet the first test only counts two entries while writing. A temporary file called out.txt.tmp gives 2 there and passes today. With a count of names that begin with a dot, the same file gives 0 where 1 is expected, and the test fails. I check only the leading dot, because the rest of the name is an internal detail that may change. A separate counting helper keeps FilesIn and its existing expectations as they are.

Two tests now need the permission bits, so I move the stat call and the 07777 mask into a small helper, ModeOf. The first test keeps its full strength, since a failing stat still fails the test and the mode is still compared with 0640. The helper returns a value, so it has to use EXPECT_EQ inside, because ASSERT_EQ only works in functions that return void. It also prints the path when stat fails.

None of this needs a new include: umask and mkdir come with sys/stat.h, and the checks for existence and names come from the filesystem library that the tests already use. The comment at the top summarises what the tests cover, so it should mention failed commits and the mode of a new file as well. What remains to be confirmed is the ELOOP for the dangling link, which I infer from the neighbouring row and the header's wording.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the new bytes appear under the name only once committed, a write
-// given up leaves nothing behind, and names that must not be written through are refused.
+// given up or a commit that fails leaves nothing behind, a name where nothing stood gets the mode of a
+// new file, and names that must not be written through are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
   return n;
 }
 
+// Counts the entries directly in folder whose names begin with a dot. The temporary file must be one
+// of these, so that an ordinary listing of the folder does not show it.
+size_t HiddenFilesIn(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().front() == '.') ++n;
+  }
+  return n;
+}
+
+// Returns the permission bits of the file at path. A failed stat fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // Writes the whole text with one write call through the file's descriptor. It returns false if the
 // file failed to open or the write came up short.
 bool WriteText(ReplacingFile& file, const std::string& text) {
@@ -40,15 +58,49 @@
     ASSERT_TRUE(WriteText(file, "new"));
     EXPECT_EQ(ReadFile(target), "old bytes");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(HiddenFilesIn(dir.Path()), 1u);
     ASSERT_TRUE(file.Commit()) << file.Error();
   }
   // After Commit and destruction, the target holds the new bytes with the old mode 0640, and the
   // temporary file is gone.
   EXPECT_EQ(ReadFile(target), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, AMissingTargetAppearsAtCommitWithTheModeOfANewFile) {
+  TempDir dir;
+  const std::string target = dir.File("new.txt");
+  // A fixed umask makes the mode of a new file known. The checks up to its return are EXPECTs, so
+  // that a failure does not leave it set for later tests.
+  const mode_t oldMask = umask(022);
+  {
+    ReplacingFile file(target);
+    EXPECT_TRUE(WriteText(file, "new"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(HiddenFilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  umask(oldMask);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, ACommitThatFailsRemovesTheNewFileAndLeavesWhatTookTheName) {
+  TempDir dir;
+  const std::string target = dir.File("taken");
+  ReplacingFile file(target);
+  ASSERT_TRUE(WriteText(file, "new"));
+  // A folder takes the name while the file is being written. A file cannot be renamed over it.
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  WriteFile(target + "/inside", "inside");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.Error(), 0);
+  // The temporary file is gone already, before the destructor runs.
+  EXPECT_EQ(HiddenFilesIn(dir.Path()), 0u);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(ReadFile(target + "/inside"), "inside");
 }
 
 TEST(ReplacingFile, AWriteGivenUpLeavesNoFileAndTheOldOneAsItWas) {
@@ -73,6 +125,8 @@
   TempDir dir;
   WriteFile(dir.File("real"), "real");
   ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  // A link that leads nowhere must not pass for a missing target.
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
   ASSERT_EQ(link(dir.File("real").c_str(), dir.File("hard").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   // Each refused name leaves Fd at -1 and sets its own errno. A symlink gives ELOOP, a file with a
@@ -82,6 +136,7 @@
     std::string name;
     int error;
   } kCases[] = {{dir.File("link"), ELOOP},
+                {dir.File("dangling"), ELOOP},
                 {dir.File("hard"), EMLINK},
                 {dir.File("folder"), EISDIR},
                 {dir.File("folder/"), EISDIR},
@@ -96,8 +151,9 @@
     EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(ReadFile(dir.File("real")), "real");
-  // The four entries real, link, hard and folder remain, with real's contents unchanged.
-  EXPECT_EQ(FilesIn(dir.Path()), 4u);
+  // The five entries real, link, dangling, hard and folder remain, with real's contents unchanged.
+  // Nothing has been made under the name that dangling leads to.
+  EXPECT_EQ(FilesIn(dir.Path()), 5u);
 }
 
 }  // namespace
